The spacing tests check the user preset and its settings store at only a few points. Loading from an empty store starts out on the very values it should produce, so a load that skips the preset still passes. The stored values are compared for two items only, and the accepted limits of a stored width are not tested. I want these tests to pin down the stored value of each width and integer, what happens at the byte limits, what reading does with missing items, and that the other presets ignore stored user values. Existing checks must stay.

The tests for the user preset answer whether the items exist much better than whether they hold the right values. After a load from an empty store, one loop asks for ids 2501 to 2532 and another for 2600 to 2605. Values are then compared for two items only: 2507 must hold 64 and 2603 must hold -9. The other items could each carry a neighbour's value and the test would still pass.

The starting point is weaker still. The fixture resets the spacing state to the standard preset before each test, and the user kind also starts from the standard values. So when the test loads the user kind from an empty store and expects the standard widths, those widths are already there before the call. A load that forgets to apply a preset and only reads the store passes unnoticed.

The six integers show the effect clearly. With the present lines, item 2603 is expected to be -9, and it is -9 whether or not the load applies the preset. If the wide preset is current before the load, a load that skips the preset adds -13 to the store and leaves FirstNoteRoom at 53. A correct load gives -9 and 38. I therefore set the wide preset first, and the same expectations start to prove something.

The same problem affects the test in which stored values replace the standard ones. Its comments say that an eighth of 300 and a dot width of -1 keep the preset value, but the state before the load already holds those numbers. With the wide preset set first, the existing expectations of 51 and 19 require the fallback to be the standard preset and not whatever was current earlier. No expectation in that test has to change.

To compare a whole store I need a way to look at it without altering it. GetInteger is the wrong tool, because it appends a missing item with the default it is given. FindItem only searches, so storedInteger uses it, casts the result to TConfigInteger and returns NotStored when nothing is found. I choose -9999 for NotStored because negative values such as -9 are legitimate for the end room, so -1 would be a poor marker.

On top of that, storedWidths and storedIntegers return arrays in the same order as widths() and integers(). A failed comparison then prints both complete rows, which is more useful than a series of separate id checks. The alternative is to write out 37 literal expectations by item id. That repeats numbers the preset tables already contain, and it hides which width an id belongs to.

This approach has a limit that I accept. storedWidths finds each id through spacingWidthItem, so if two ids were exchanged inside that function, the store and the helper would agree with each other. The literal expectations for particular ids have to catch that, which is why I leave them in place. The helper catches an item that is missing or holds the value of another width.

Preset values are poor markers for crossed settings, because neighbouring widths can be equal: the narrow row, for example, begins with 134, 117, 120, 103, 86, 86. A separate test therefore stores 200 to 230 for the 31 widths and 41, 42, 43, -44, 45 and 46 for the integers. All the width values fit a byte and all differ. If two widths shared an item, the later value would overwrite the earlier one and the comparison of widths() with the given table would fail.

The byte limits need their own cases. The contract in the header is that a stored table item outside 0 to 255 keeps the current value, so 0 and 255 must be accepted. The present test has 300 and -1, which are both refused, and 99, which is well inside the range. A check that wrongly excluded 255 would pass today. In the new cases for item 2507, 255 must give 255, whereas such a check would leave the quarter at 64.

On the refused side I use 256, 355 and -1. The value 256 is the first one that is too large, and it would become 0 if it were cut to a byte. The value 355 would become 99, which looks like a perfectly reasonable width and so would be easy to miss. Each of the three must leave 64 in the state. The stored item must also keep its number, since refusing a value is not supposed to rewrite the user's setting.

ReadSpacingSettings deserves a direct test because it differs from loading the user kind: it starts from the current values and not from a preset. With the wide preset current and only items 2507 and 2512 stored, the quarter must become 99 and everything else must stay wide. The missing items must be added with the wide values. Item 2512 holds 300, so the state keeps the wide width while the store still shows 300.

For the other kinds, the present lines load the wide preset into one empty store and check that it stays empty. That says nothing about narrow or standard, and nothing about a store that already holds user values. I turn this into its own test over the three kinds and keep the empty-store check for each. A second store holds 99 for the quarter. After the load, the widths must equal the preset's table, the store must still have one item, and that item must still be 99.

The round trip through the file compares the item count before and after reading, which shows that nothing was missing, and then checks the state. I also compare the loaded store itself before ReadSpacingSettings runs. If a value is wrong, the failure then shows whether the file or the reading is at fault. The integers are compared as a whole row as well, with ClefWidth at 91. The single checks of ClefWidth and EndRoomDefault stay.

All of these expectations follow from the declared behaviour of the settings functions and from values the tests already use, so I expect them to hold with the program as it is. I leave one question out: whether saving into a store that already holds spacing items replaces them. It probably does, but neither the declarations nor the present tests state it. The includes gain cstdint and utility, because the tests use std::int32_t and std::pair directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/zor_checked.h"
@@ -36,6 +38,38 @@
     const TSpacingState& s = spacingState();
     return {s.FirstNoteRoom, s.ClefWidth, s.MeterWidth, s.EndRoomDefault, s.reserved2604, s.reserved2605};
 }
+
+// Stands for an item that is not in the store; no setting in these tests has this value.
+constexpr int NotStored = -9999;
+
+// Unlike GetInteger, this does not add a missing item, so a gap in the store stays visible.
+int storedInteger(const TConfigFile& store, std::int32_t id)
+{
+    const auto* item = dynamic_cast<const TConfigInteger*>(store.FindItem(id, cfk::Integer));
+    return item ? item->Value : NotStored;
+}
+
+// The width items of a store in the order of widths().
+Table storedWidths(const TConfigFile& store)
+{
+    Table t{};
+    for (int i = 0; i < spw::Count; ++i)
+        t[static_cast<std::size_t>(i)] = storedInteger(store, spacingWidthItem(i));
+    return t;
+}
+
+// Items 2600 to 2605, in the order of integers().
+std::array<int, 6> storedIntegers(const TConfigFile& store)
+{
+    std::array<int, 6> v{};
+    for (int i = 0; i < 6; ++i)
+        v[static_cast<std::size_t>(i)] = storedInteger(store, 2600 + i);
+    return v;
+}
+
+// The six integers of the standard and the wide preset, in the same order.
+const std::array<int, 6> StandardIntegers = {38, 80, 50, -9, 2, 2};
+const std::array<int, 6> WideIntegers = {53, 80, 50, -13, 3, 3};
 
 // The designed preset table, index 0 to 30.
 const Table Narrow = {134, 117, 120, 103, 86, 86, 69, 69, 52, 52, 65, 65, 65, 48, 48, 48,
@@ -153,8 +187,12 @@
 TEST_F(Spacing, UserPresetOnAnEmptyStoreAddsEveryItem)
 {
     TConfigFile store("unused.cfd", 998);
+    // The fixture starts on the standard preset. With the wide one set first, the standard values
+    // can only come from the load.
+    setSpacingPreset(spk::Wide);
     LoadSpacingSettings(spk::User, store);
     EXPECT_EQ(widths(), Standard);
+    EXPECT_EQ(integers(), StandardIntegers);
     // Comparing with id != 2529 checks both ways: 31 ids must exist, one for each width, and 2529
     // must not.
     for (int id = 2501; id <= 2532; ++id)
@@ -163,11 +201,29 @@
         EXPECT_NE(store.FindItem(id, cfk::Integer), nullptr) << id;
     EXPECT_EQ(store.GetInteger(2507, 0), 64);
     EXPECT_EQ(store.GetInteger(2603, 0), -9);
-
-    // Other kinds leave the store alone.
-    TConfigFile untouched("unused.cfd", 998);
-    LoadSpacingSettings(spk::Wide, untouched);
-    EXPECT_TRUE(untouched.Items.Empty());
+    // Each added item holds the value of its own setting.
+    EXPECT_EQ(storedWidths(store), Standard);
+    EXPECT_EQ(storedIntegers(store), StandardIntegers);
+}
+
+TEST_F(Spacing, OtherKindsLeaveTheStoreAlone)
+{
+    const std::pair<int, const Table&> cases[] = {
+        {spk::Narrow, Narrow}, {spk::Standard, Standard}, {spk::Wide, Wide}};
+    for (const auto& [kind, table] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TConfigFile untouched("unused.cfd", 998);
+        LoadSpacingSettings(kind, untouched);
+        EXPECT_TRUE(untouched.Items.Empty());
+
+        // A stored user value is not taken, and the missing items are not added to it.
+        TConfigFile stored("unused.cfd", 998);
+        stored.SetInteger(2507, 99);
+        LoadSpacingSettings(kind, stored);
+        EXPECT_EQ(widths(), table);
+        EXPECT_EQ(stored.Items.Count(), 1);
+        EXPECT_EQ(storedInteger(stored, 2507), 99);
+    }
 }
 
 TEST_F(Spacing, StoredUserValuesReplaceTheStandardOnes)
@@ -179,6 +235,9 @@
     store.SetInteger(2600, 44);
     // A negative value is kept here, since this item fills an integer and not a width byte.
     store.SetInteger(2603, -20);
+    // A refused item has to fall back to the standard preset, not to the wide values that are
+    // current before the load.
+    setSpacingPreset(spk::Wide);
     LoadSpacingSettings(spk::User, store);
     const TSpacingState& s = spacingState();
     EXPECT_EQ(s.width(8), 99);
@@ -190,6 +249,57 @@
     EXPECT_EQ(store.GetInteger(2512, 0), 300); // the stored item stays as it is
 }
 
+TEST_F(Spacing, EveryStoredItemReachesItsOwnSetting)
+{
+    // The presets repeat some widths, so crossed items could go unnoticed with them. These values
+    // all differ, and two widths that shared an item would both get the later one.
+    TConfigFile store("unused.cfd", 998);
+    Table given{};
+    for (int i = 0; i < spw::Count; ++i) {
+        given[static_cast<std::size_t>(i)] = 200 + i;
+        store.SetInteger(spacingWidthItem(i), 200 + i);
+    }
+    const std::array<int, 6> givenIntegers = {41, 42, 43, -44, 45, 46};
+    for (int i = 0; i < 6; ++i)
+        store.SetInteger(2600 + i, givenIntegers[static_cast<std::size_t>(i)]);
+    LoadSpacingSettings(spk::User, store);
+    EXPECT_EQ(widths(), given);
+    EXPECT_EQ(integers(), givenIntegers);
+}
+
+TEST_F(Spacing, StoredWidthsMayUseTheWholeByte)
+{
+    // Both limits are taken. Cut to a byte, 256 would give 0 and 355 would give 99; they have to
+    // leave the quarter at its preset value instead.
+    const std::pair<std::int32_t, int> cases[] = {{0, 0}, {255, 255}, {256, 64}, {355, 64}, {-1, 64}};
+    for (const auto& [stored, width] : cases) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        TConfigFile store("unused.cfd", 998);
+        store.SetInteger(2507, stored);
+        LoadSpacingSettings(spk::User, store);
+        EXPECT_EQ(spacingState().width(8), width);
+        EXPECT_EQ(storedInteger(store, 2507), stored);
+    }
+}
+
+TEST_F(Spacing, ReadingStartsFromTheCurrentValues)
+{
+    // Reading alone applies no preset: what the store lacks or holds wrongly stays wide.
+    setSpacingPreset(spk::Wide);
+    TConfigFile store("unused.cfd", 998);
+    store.SetInteger(2507, 99);
+    store.SetInteger(2512, 300);
+    ReadSpacingSettings(store);
+    Table want = Wide;
+    want[8] = 99;
+    EXPECT_EQ(widths(), want);
+    EXPECT_EQ(integers(), WideIntegers);
+    // The missing items are added with the wide values, and the refused one keeps its 300.
+    want[13] = 300;
+    EXPECT_EQ(storedWidths(store), want);
+    EXPECT_EQ(storedIntegers(store), WideIntegers);
+}
+
 TEST_F(Spacing, SaveAndReadBackThroughTheFile)
 {
     TempFolder dir;
@@ -208,11 +318,17 @@
     TConfigFile back(dir.file("spacing.cfd"), 998);
     ASSERT_EQ(back.Load(), TConfigLoadResult::Loaded);
     const int items = back.Items.Count();
+    Table want = Wide;
+    want[7] = 201;
+    std::array<int, 6> wantIntegers = WideIntegers;
+    wantIntegers[1] = 91;
+    // The file's own contents, before reading could add anything to them.
+    EXPECT_EQ(storedWidths(back), want);
+    EXPECT_EQ(storedIntegers(back), wantIntegers);
     ReadSpacingSettings(back);
     EXPECT_EQ(back.Items.Count(), items); // every item was there
-    Table want = Wide;
-    want[7] = 201;
     EXPECT_EQ(widths(), want);
+    EXPECT_EQ(integers(), wantIntegers);
     EXPECT_EQ(spacingState().ClefWidth, 91);
     EXPECT_EQ(spacingState().EndRoomDefault, -13);
 }
